When the default sound output refuses to open, for instance because another program holds it, the engine goes straight to SDL's silent driver. The user then hears nothing for the whole run, even if the machine has another output that would work. Before falling silent, the engine should try the other outputs SDL lists and play on the first that opens, with one warning that names the output and says why the default failed. If none of them opens, sounds should still play silently, and the warning should still give the default output's own reason.

`TryOpenDevice` calls `OpenAudioDevice` once, with a null name, which is SDL's way of asking for the default output. If that returns 0, it quits the audio subsystem and returns false. `OpenDevice` then sets the driver hint to "dummy" and tries again. So a single refusal decides that the machine has no usable sound, and nothing looks at whether SDL knows of another output.

The comment in `OpenDevice` explains that step with missing hardware, such as a build server or a headless box. For those machines the silent driver is right. But a default output can also refuse while the hardware is there: another program may hold it exclusively, or the default may point at something that is not usable. A second card or a USB headset may be ready at that moment, and the user gets silence with a warning that claims there is no sound device.

The SDL function table already has what I need: `GetNumAudioDevices` and `GetAudioDeviceName` sit in `TSdl` next to `OpenAudioDevice`. I can therefore walk SDL's list of outputs after the default has failed, and open the first one that accepts our format. The right place is inside `TryOpenDevice`, between the failed default and the `QuitSubSystem` call, because the list belongs to the running subsystem. Doing it from `OpenDevice` would mean starting the subsystem again and repeating the code that records the driver name and unpauses the device.

The default must stay first. It is the user's own choice, and a machine whose default works should see no difference at all: the first call succeeds and the list is never read. I also keep the arguments the same for each attempt, with no changes allowed to the format, because the mixing code counts on 16-bit stereo at `kDeviceRate`. A small `OpenOutput` helper holds that call and its comment, so the default and the others cannot drift apart.

The warning's reason needs care. Today `OpenDevice` reads `GetError` after `TryOpenDevice` has returned, so it gets whatever error SDL recorded last. Once several outputs are tried, that would be the refusal of the last one in the list, which says little about why the default failed. I want the text captured right after the default's refusal, before any other attempt and before the subsystem is shut down.

`TryOpenDevice` returns only a bool, and its declaration lives in the header, which I want to leave alone. The project already has a pattern for this: `Sdl()` returns null and `SdlProblem()` then says why. I follow it with a file-local `OpenProblem()` that holds the text. A static string is acceptable here because the engine is opened on the user-interface thread only. `OpenDevice` has to copy it into `reason` before the dummy attempt, since a failure there overwrites it. The `InitSubSystem` failure must fill it too, otherwise the warning would have an empty or stale reason when SDL's audio does not start.

Take a machine whose outputs are "HDMI" and "USB Headset", where the default refuses with "Device or resource busy", HDMI refuses as well and the headset is free. Under the present lines, `FDevice` is 0 after the one call, `TryOpenDevice` returns false, and the dummy driver takes over with "no sound device (Device or resource busy); sounds play silently". Under the new lines, `GetNumAudioDevices(0)` gives 2, index 0 is refused, index 1 returns a non-zero device, and `TryOpenDevice` returns true. The warning then reads: the default sound output does not open (Device or resource busy); sounds play on "USB Headset".

On a headless box the count is 0, and SDL may also answer -1 when it cannot determine a list. The loop condition `i < count` covers both without a special case, so `OpenOtherOutput` returns an empty `TOutput`, `FDevice` stays 0, and the path to the dummy driver runs as it does now with the same warning format. If outputs are listed but every one refuses, the result is the same silence, and the reason is still the default's. The refusals of the others go to the debug level, where they help someone who investigates without adding noise for everyone else.

A few smaller cases matter in the loop. A device can be unplugged between counting and naming, in which case `GetAudioDeviceName` returns null; that entry must be skipped, because a null name would ask for the default again. SDL owns the returned string, so I copy it into a `QByteArray` before opening anything. The list may well contain the default under its own name, which costs one more refusal and does no harm. I do not try to filter it out, as SDL gives no dependable way here to match the two.

Playing on another output has a cost: the first that opens may be an HDMI port with no speakers behind it, and the user still hears nothing. I cannot tell that from SDL's answers, and the outcome is no worse than the silent driver. This is why the warning names the output. It goes through `WarnOnce`, so it appears once per process, and the comment above that function has to cover this use as well as missing hardware.

The comment in `OpenDevice` also needs adjusting, because the dummy driver now follows when no output opens, and missing hardware is only the usual case of that. The `quiet` object is created before the first `TryOpenDevice` call, so ALSA's own messages stay suppressed during the extra attempts too.

A test should pin down the order and the reason, ideally with a `TSdl` table of fake functions, though the private `TryOpenDevice` makes that awkward and would still have to be solved. It should check that a working default is opened without the list being read, that with a refusing default the first willing output is chosen, and that a null name is skipped. It should also check that when all refuse, the warning carries the default's error and not the last one. The existing tests that run on a driver whose default opens are probably unaffected, since they return from the first attempt.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 #include "platform/audio/SdlLibrary.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
 #include <dlfcn.h>
@@ -20,7 +21,8 @@
 // Silence after which the device rests.
 constexpr std::chrono::milliseconds kRestAfter(2000);
 
-// A machine without sound hardware says so once, not at every sound.
+// Trouble with the sound output is told once, not at every sound: a machine without sound hardware,
+// or one whose default output does not open.
 void WarnOnce(const QString& Text)
 {
     static bool warned = false;
@@ -55,6 +57,45 @@
     void* FLibrary = nullptr;
     TSetHandler FSetHandler = nullptr;
 };
+
+// Why the default output did not open at the last attempt, in SDL's words. Kept apart from SDL's own
+// error, which the attempts at other outputs replace. User-interface thread only, like the opening.
+QString& OpenProblem()
+{
+    static QString problem;
+    return problem;
+}
+
+// An output opened by its name; Device is 0 when there is none.
+struct TOutput {
+    SDL_AudioDeviceID Device = 0;
+    QString Name;
+};
+
+// One attempt at one output, the default one when Name is null; 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const TSdl& Library, const char* Name, const SDL_AudioSpec& Want)
+{
+    SDL_AudioSpec have{};
+    // No changes allowed: should the hardware want another format, SDL converts behind the device.
+    return Library.OpenAudioDevice(Name, 0, &Want, &have, 0);
+}
+
+// The first output of SDL's list that opens, for when the default one does not. The default may be
+// in the list under its own name; it then merely refuses once more.
+TOutput OpenOtherOutput(const TSdl& Library, const SDL_AudioSpec& Want)
+{
+    const int count = Library.GetNumAudioDevices(0);  // 0 or -1 when SDL knows of none
+    for (int i = 0; i < count; ++i) {
+        const char* listed = Library.GetAudioDeviceName(i, 0);
+        if (!listed) continue;  // gone since it was counted; a null name would mean the default
+        const QByteArray name(listed);  // the listed string is SDL's
+        if (const SDL_AudioDeviceID device = OpenOutput(Library, name.constData(), Want))
+            return {device, QString::fromUtf8(name)};
+        qCDebug(lcPlatform).noquote() << QStringLiteral("sound output \"%1\" does not open (%2)")
+                                             .arg(QString::fromUtf8(name), QString::fromUtf8(Library.GetError()));
+    }
+    return {};
+}
 
 int16_t Clamp16(int32_t v)
 {
@@ -96,7 +137,10 @@
     // Starting SDL's audio starts its events too, which would catch SIGTERM and SIGINT for an SDL
     // quit event nobody reads: the program handles those signals itself.
     Library.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (Library.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Library.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        OpenProblem() = QString::fromUtf8(Library.GetError());
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
@@ -104,9 +148,16 @@
     want.samples = kBufferFrames;
     want.callback = &TAudioEngine::MixCallback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: should the hardware want another format, SDL converts behind the device.
-    FDevice = Library.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    FDevice = OpenOutput(Library, nullptr, want);
+    if (FDevice == 0) {
+        // The default output may be held by another program while a second one is free.
+        OpenProblem() = QString::fromUtf8(Library.GetError());
+        const TOutput other = OpenOtherOutput(Library, want);
+        FDevice = other.Device;
+        if (FDevice != 0)
+            WarnOnce(QStringLiteral("the default sound output does not open (%1); sounds play on \"%2\"")
+                         .arg(OpenProblem(), other.Name));
+    }
     if (FDevice == 0) {
         Library.QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -126,9 +177,10 @@
     }
     TQuietAlsa quiet;
     if (TryOpenDevice(*sdl)) return;
-    const QString reason = QString::fromUtf8(sdl->GetError());
-    // No sound hardware (a build server, a headless box): SDL's silent driver keeps real time, so
-    // every sound still takes as long as it lasts and pairs still follow each other.
+    const QString reason = OpenProblem();  // a copy: the next attempt may replace it
+    // No output opens, mostly for want of sound hardware (a build server, a headless box): SDL's
+    // silent driver keeps real time, so every sound still takes as long as it lasts and pairs
+    // still follow each other.
     sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     const bool silent = TryOpenDevice(*sdl);
     sdl->ResetHint(SDL_HINT_AUDIODRIVER);
